When a client or the server stops reading, the proxy keeps taking bytes from the other end and buffers them without limit. The sender never feels the stall, as it would on a real network. Pause reading from the sender until the backlog shrinks.

Each pass of the loop asks poll for POLLIN on both ends of a link, whatever is already buffered. Only POLLOUT depends on a buffer. If a client stops reading, toClient keeps growing while the server sees a peer that accepts everything. FaultProxy is meant to stand in for a stretch of network, and a real one would fill up and push back on the sender.

I want the POLLIN request to depend on the buffer that the end's bytes go into: toServer for the client, toClient for the server. Once that buffer holds kMaxWaiting bytes (262144), the end is no longer polled for input. The kernel's socket buffers can then fill and slow the sender. Dropping bytes or closing the link at the limit would be simpler, but it would add a fault that no test armed. Both ends need the same rule with the buffers swapped, so one helper, Wanted, works out the events for either end.

Take a link with toClient at 300000 bytes and toServer empty. Today the client is polled for POLLIN | POLLOUT and the server for POLLIN. With the limit, the client's events are the same and the server's are 0, so only the client's progress or a hang-up matters. With both buffers empty, each end still gets plain POLLIN. At 262143 bytes reading is still allowed, so one more read can take a buffer somewhat past the limit. The limit therefore decides when to pause and is not an exact cap.

poll reports POLLHUP and POLLERR even when no events are requested, so a reset peer still shows up. An orderly close behind a full buffer is probably noticed only after the buffer drains below the limit. Removals are counted from the server's bytes as they are read, so a stalled client can also delay an armed cut. The existing use arms 10 removals, which probably stays far below the limit. A test should stall a client, check that the server's sends eventually block, then resume reading and check that every byte arrives in order.

@@ -21,6 +21,20 @@
 
 // Only the first byte of each decoded frame is compared with these.
 constexpr std::uint8_t kStart = 17, kRemove = 19;
+
+// An end is not read while this many of its bytes still wait for the other end, so that a
+// stalled reader slows the sender as it would on a real network.
+constexpr std::size_t kMaxWaiting = 256 * 1024;
+
+// The events to poll one end of a link for, given the bytes read from it and those due to it.
+short Wanted(const Bytes& fromIt, const Bytes& toIt) {
+    int events = 0;
+    if (fromIt.size() < kMaxWaiting) events |= POLLIN;
+    // POLLOUT is asked for only while bytes wait, or poll would report a writable socket on
+    // every pass.
+    if (!toIt.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
+}
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -139,10 +153,8 @@
         // its server at 2i+3.
         std::vector<pollfd> fds = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (auto& l : links_) {
-            // POLLOUT is asked for only while bytes wait, or poll would report a writable socket
-            // on every pass.
-            fds.push_back({l->client, static_cast<short>(POLLIN | (l->toClient.empty() ? 0 : POLLOUT)), 0});
-            fds.push_back({l->server, static_cast<short>(POLLIN | (l->toServer.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({l->client, Wanted(l->toServer, l->toClient), 0});
+            fds.push_back({l->server, Wanted(l->toClient, l->toServer), 0});
         }
         // A poll error other than EINTR ends the thread for good.
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) return;
